When a server answers 429 or 503 and states in its Retry-After header how long to wait, the error text gives only the status and reason. The user cannot tell whether to try again in a minute or tomorrow. The text should also state the requested wait, whether the server gives it as seconds or as a date. Other HTTP error texts and the reported outcome must stay the same.

For a bad HTTP status, the branch that sets `Outcome::HttpError` builds `m_error` from two things: the status number and `HttpReasonPhraseAttribute`. Nothing there looks at the other response headers. For most statuses that is enough, but 429 and 503 usually describe a temporary condition, and `Retry-After` is the standard header in which the server says how long it lasts. A 503 with the reason "Service Unavailable" and `Retry-After: 90` now gives "The server answered 503 Service Unavailable.", and the 90 is lost when the reply goes away.

I want to add the wait to the text and leave `Outcome::HttpError` alone. A separate outcome or accessor would have to be declared in the header and handled by every caller, while the existing error text already carries explanations. Retrying automatically inside the class would also be wrong: the update code starts each transfer with its own limits, and a silent wait of several minutes would sit badly with those. The decision to try again stays with the caller or the user.

The header has two common forms, a count of seconds and an HTTP date ending in GMT. A number can be read directly. For the date I use Qt's RFC 2822 parser, whose documented format takes a numeric offset, so I replace the trailing GMT with +0000 first. The remaining time is then measured against the local UTC clock, which means a wrong local clock shifts the hint; for an advisory sentence that is acceptable. A missing or unreadable value, a zero or negative count, or a date that has already passed gives no hint, and the text stays as it is today.

Waits up to 120 seconds are shown in seconds and longer ones in minutes, rounded up so that the user is not told to come back too early. The example above becomes "The server answered 503 Service Unavailable. Try again in 90 seconds.", while `Retry-After: 121` ends in "Try again in 3 minutes." The rounding uses a division and a remainder instead of adding 59 first, because the number comes from the server and a value near the top of `qint64` would overflow in that addition. I read the header only for 429 and 503, so a 500 that happens to carry it keeps its present text.

A test should serve a 503 with 90, with 121 and without the header, and compare `errorText()` while checking that `outcome()` is `HttpError` each time. A 429 with a date some minutes ahead should produce a hint in minutes; the exact number depends on the clock, so the test should allow for a minute's difference. A past date, a zero and a word such as "soon" should each leave the plain sentence, as should a 500 with a valid header.

@@ -7,12 +7,42 @@
  */
 #include "httpfetch.h"
 
+#include <QDateTime>
 #include <QIODevice>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 
 namespace webupdate {
+
+namespace {
+
+// A sentence with the wait the server asks for in Retry-After, which holds either a number of
+// seconds or an HTTP date. Empty when the header is missing, unreadable or names no time ahead.
+QString retryHint(const QNetworkReply *reply)
+{
+    const QString value = QString::fromLatin1(reply->rawHeader("Retry-After")).trimmed();
+    bool isNumber = false;
+    qint64 seconds = value.toLongLong(&isNumber);
+    if (!isNumber) {
+        if (!value.endsWith(QLatin1String("GMT")))
+            return QString();
+        // Qt's RFC 2822 format takes a numeric offset in place of the zone name.
+        const QDateTime until =
+            QDateTime::fromString(value.chopped(3) + QLatin1String("+0000"), Qt::RFC2822Date);
+        if (!until.isValid())
+            return QString();
+        seconds = QDateTime::currentDateTimeUtc().secsTo(until);
+    }
+    if (seconds <= 0)
+        return QString();
+    if (seconds <= 120)
+        return QStringLiteral(" Try again in %1 seconds.").arg(seconds);
+    // Rounded up without adding to seconds first, which a huge value would overflow.
+    return QStringLiteral(" Try again in %1 minutes.").arg(seconds / 60 + (seconds % 60 != 0 ? 1 : 0));
+}
+
+} // namespace
 
 HttpFetch::HttpFetch(QNetworkAccessManager *manager, QObject *parent) : QObject(parent), m_manager(manager)
 {
@@ -128,6 +158,9 @@
         m_error = QStringLiteral("The server answered %1 %2.")
                       .arg(status)
                       .arg(m_reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString());
+        // Too many requests, or out of service for a while: the server may say for how long.
+        if (status == 429 || status == 503)
+            m_error += retryHint(m_reply);
     } else if (error != QNetworkReply::NoError) {
         m_outcome = Outcome::NoConnection;
         m_error = m_reply->errorString();
